When a scene is drawn for the first time, the adaptive render scale rightly goes on from the scale in use. But it also inherits what the previous scene learned: which scale was too slow, how long to wait before trying it again, and quiet windows already counted. A cheap menu opened after a heavy level can therefore stay blurred for a long time because of a limit that was never its own. A first visit should keep only the scale and judge the new scene on its own frames. Returning to a known scene should still restore everything that scene had reached.

`enterScene` clears the unfinished windows, stores `views_` under the old name and looks up the new one. If the name is known, `views_` is replaced by the stored copy. If it is not, nothing further happens, so the new scene runs on with the whole state of the old one. Continuing with `scale` is intended, since the scale in use is the best first guess. The trouble is that `tooSlow`, `hold`, `quietMs` and `quietWindows` come along too, and those describe the load of a scene that is no longer drawn.

The quiet branch of `update` shows what that costs. A raise normally needs `kQuietBeforeRise` quiet windows, but when the next step would reach `tooSlow` it needs `hold` windows instead, and `hold` can be as large as `kLongestHold`. Suppose a level leaves `scale` at 0.95, `tooSlow` at 1.0, `hold` at 96 and both `quietMs` and `quietWindows` at 0, and a menu is then entered for the first time with windows that measure 4 ms. Today the menu waits 96 quiet windows before it reaches 1.0, which is 1920 frames at the default window of 20. With the limit forgotten on entry, it waits 3 windows, or 60 frames.

The existing check for a load that has gone does not reliably rescue this case. It compares the window with `quietMs`, and a level that settled just under the budget may never have had a quiet window, so `quietMs` is 0 and there is nothing to compare with. Even when there is a value, the drop has to be large: with `quietMs` at 9, a menu window of 7.5 ms is not below 0.8 times 9, which is 7.2, so the old limit stays. Loosening that factor would make ordinary variation within one scene look like a lighter load. The scene change is an exact signal, so I act there.

Three fields make up the limit: `tooSlow`, `hold` and `quietMs`. I put forgetting them into one helper, `forgetLimit`, and use it on a first visit, in `reset` and in the quiet branch, so that the three places agree on what "no limit" means. `State` is private to the class, and the helper belongs in the anonymous namespace, so it is a template that deduces the type. The value 2.0 for `tooSlow` gets the name `kNoLimit`. I keep the value itself, because the declaration of the field documents 2 as meaning none.

The helper sets `hold` to `kQuietBeforeRise` rather than 0, so that having no limit means the ordinary wait. In the quiet branch, `quietMs` is cleared and then filled at once with the current window's time by the next statement. While `tooSlow` is 2, neither `hold` nor `quietMs` influences a raise at ordinary scales, so a load that goes away within one scene is handled as before. Only a scale within about a step of 2 could notice the different wait, well above the default maximum of 1.0.

`quietWindows` stays out of the helper. In the quiet branch the count has to survive, or noticing a lighter load would delay the raise it is meant to allow. On a first visit it does go back to 0: otherwise two quiet windows from the level plus a single one from the menu would make three and raise the scale after one window of the new scene.

Tests should give a level a limit, enter a new scene at the same scale, and check that the scale is unchanged on entry and rises after three quiet windows even where the step reaches the level's limit. Another should go back to the level and check that its scale and its longer wait return, since the early return after restoring must skip the forgetting. Both views need covering, because the scope's view carries its own state. The render system passes the active scene's name to `enterScene`, and that call needs no change.

@@ -9,6 +9,17 @@
 constexpr float kMaxDrop = 0.35f;  // at most this much lower per window, so one slow spell does not crush it
 constexpr int kQuietBeforeRise = 3;
 constexpr int kLongestHold = 96;  // windows: about half a minute at 60 frames a second
+constexpr float kNoLimit = 2.0f;  // tooSlow while no scale is known to be too slow
+
+// Forgets which scale was too slow, how long to wait before it is tried again, and the quiet
+// time later windows are compared with. The scale, the frames gathered so far and the count of
+// quiet windows stay. A template because the state of a view is private to the class.
+template <class ViewState>
+void forgetLimit(ViewState& v) {
+  v.tooSlow = kNoLimit;
+  v.hold = kQuietBeforeRise;
+  v.quietMs = 0;
+}
 }  // namespace
 
 float AdaptiveRenderScale::update(double frameMs, View view) {
@@ -33,7 +44,9 @@
     v.quietWindows = 0;
   } else if (slow < budgetMs * 0.75) {
     // Fast where it was slow, or clearly faster than just after: the load has gone.
-    if (atOrOver(v.scale) || (v.quietMs > 0 && slow < 0.8 * v.quietMs)) v.tooSlow = 2.0f;
+    const bool fastWhereSlow = atOrOver(v.scale);
+    const bool clearlyFaster = v.quietMs > 0 && slow < 0.8 * v.quietMs;
+    if (fastWhereSlow || clearlyFaster) forgetLimit(v);
     if (v.quietMs == 0) v.quietMs = slow;
     if (++v.quietWindows >= (atOrOver(v.scale + kStep) ? v.hold : kQuietBeforeRise)) {
       next = v.scale + kStep;
@@ -47,7 +60,12 @@
 }
 
 void AdaptiveRenderScale::reset() {
-  for (State& v : views_) v = State{maxScale, {}, 0, 2.0f, 0, 0};
+  for (State& v : views_) {
+    v.scale = maxScale;
+    v.frames.clear();
+    v.quietWindows = 0;
+    forgetLimit(v);
+  }
   byScene_.clear();
 }
 
@@ -57,7 +75,16 @@
   for (State& v : views_) v.frames.clear();
   if (!scene_.empty()) byScene_[scene_] = views_;
   scene_ = name;
-  if (const auto it = byScene_.find(name); it != byScene_.end()) views_ = it->second;
+  if (const auto it = byScene_.find(name); it != byScene_.end()) {
+    views_ = it->second;
+    return;
+  }
+  // Drawn for the first time: the scale in use is the best guess to start from, but what was
+  // too slow, and the quiet spell under way, were measured on the load of another scene.
+  for (State& v : views_) {
+    forgetLimit(v);
+    v.quietWindows = 0;
+  }
 }
 
 }  // namespace engine
